A reply made by one of `ScriptedServer`'s own factories can outlast the test. When the client keeps its connection open but stops reading, the connection's thread blocks in `send`, does not see stop, and destroying the server hangs.

Signals cause the opposite fault. An interrupted wait is treated as final, so the server may stop accepting, drop a half-read request or truncate a reply sent with `sendAll`.

Stop should promptly end factory-made replies that are waiting for the client, even if this cuts them short, and a handled signal should end none of these waits. Replies that fit the socket buffer must still arrive whole.

The server has two kinds of waiting, for bytes to arrive and for room to send, and they treat stop differently. Receiving goes through `waitReadable`, which polls in steps of 50 ms and looks at stop between steps. Sending from most of the ready-made responders goes through a plain `send` with only `MSG_NOSIGNAL`, which blocks for as long as the socket buffer is full. Nothing inside that call can see the atomic flag.

`endlessBody` shows the problem best. Its loop tests `!stop` before each chunk of 4096 bytes, which looks sufficient, but the test only runs between calls. Take a client that sends its request, keeps the connection open and never reads. The responder sends chunks until the buffers of both sockets are full, and the next `send` sleeps in the kernel. Setting stop to true then changes nothing, because the loop condition is not evaluated again until the client reads or disconnects.

The header keeps the workers as a vector of `std::thread`, so the destructor has to join them, and a worker stuck in `send` therefore hangs the test. If the client object was created before the server, it is destroyed after it, and the disconnect that would release the worker never comes. `reply` has the same weakness when its text exceeds the buffers, and so do the heads sent by `headThenSilence` and `bodyFor`. The chunk loop in `bodyFor` already avoids this by using `MSG_DONTWAIT`, and its comment gives this very reason.

The second fault is in `waitReadable` itself. It returns false for any negative result of `poll`, and its callers take false to mean that the wait is over. `poll` fails with `EINTR` when a signal handler runs on the thread, even if the handler was installed with `SA_RESTART`. On the accepting thread, one such signal ends the `while` loop, and later clients sit in the backlog without an answer. On a connection thread, the request is abandoned before it is complete.

I treat both faults as one problem: a wait on a socket should end because of stop or because of the connection, and for no other reason. So I want one waiting function that takes the poll events as a parameter. `waitReady` keeps the 50 ms step and the check of stop before each step, and it returns false for a negative `poll` result only when `errno` is not `EINTR`. After an interruption it goes round the loop, so a stop that was set in the meantime is still noticed.

For sending I add a file-local `sendUnlessStopped`, which takes the descriptor, the data and stop. It sends with `MSG_DONTWAIT`, removes what was accepted from the front of the data, and calls `waitReady` with `POLLOUT` when the failure is temporary. It returns true once everything has been handed over, and false on stop or when the connection has failed. `endlessBody` can then loop on `!stop` and that result, which still sends whole chunks while the client keeps reading.

The order inside that function matters. It tries `send` first and consults stop only when the socket has no room. If it checked stop at the top, a worker that reached its responder just as the server was being destroyed would send nothing, whereas today it still sends its reply. With my order, a 38-byte `HTTP/1.1 200 OK` reply with `Content-Length: 0` goes out in one call whatever the value of stop. Only a reply that has to wait for the client can be cut short by stop, and that is the intended difference.

With values, suppose `endlessBody` faces the client that does not read and the buffers are full. Today `send` for the next 4096 bytes does not return, and setting stop has no effect. With the new function the same call returns -1 with `EAGAIN`, and `waitReady` polls for `POLLOUT` in steps of 50 ms. Once stop is true it returns false after the current step, so the responder returns within roughly 50 ms. For the signal case, `poll` returns -1 with `EINTR` and stop is false. Today `waitReadable` returns false and the accept loop ends, whereas `waitReady` polls again and the next client is accepted.

`sendAll` needs separate thought. It is public and static, and tests call it with just a descriptor and text from responders of their own, so its signature has to stay and it has no stop to look at. I considered a thread-local pointer to the flag, set by the connection thread, but that would be a hidden dependency for a function that reads like a plain helper. The replies I know of that tests send this way are short ones such as a 204, which do not fill a buffer. I therefore leave it blocking and say so in a comment, but let it retry on `EINTR`, since today a signal that arrives before any byte of a call is taken makes it drop the rest of the text.

Another way would be for the destructor to call `shutdown` on every open connection, which would wake a blocked `send` wherever it was called. That needs a list of live descriptors as a member, and so a change to the class declaration, plus care that a descriptor is not shut down after it has been closed and reused. Handling the wait where it happens keeps the fix inside this file and follows what `bodyFor` already does.

On the receiving side, `serve` has the same three steps twice, once for the head and once for the body: wait, `recv`, append. I put them into `receiveMore`, with the same 8192-byte buffer. It also passes `MSG_DONTWAIT`, because `poll` is allowed to report a socket as readable when the following `recv` would still block, and such a `recv` would be beyond the reach of stop. A temporary failure leads back to the wait, while 0 or any other error ends the request as it does now. A client that leaves before its whole body has arrived is still neither recorded nor answered.

The question of which `errno` values are temporary now comes up in three places, so `isTransient` answers it for `EINTR`, `EAGAIN` and `EWOULDBLOCK`. `bodyFor` already tests exactly these three before it sets `clientLeft`, so using the function there changes no result. `bodyFor` also goes on ignoring whether its head was sent: if the client has gone, the chunk loop finds that out and sets `clientLeft`, and if stop came first, the loop does not run and neither flag is set. Returning early after a failed head would lose the `clientLeft` record.

A closed or reset connection must not turn the new wait into a busy loop. `poll` reports errors and hang-ups even when only `POLLOUT` was requested, so `waitReady` returns true, the next `send` fails with an error that is not temporary, and the function returns false. `MSG_NOSIGNAL` stays on every `send`, so a vanished client still gives an error return and no `SIGPIPE`.

A test for the first fault should connect a raw client through `connectLoopback`, send a complete request, read nothing, and wait until `requests()` has one entry. It should then allow time for the buffers to fill, destroy the server while the client is still open, and check that this finishes within a generous limit. It is worth running with `endlessBody` and with a `reply` of many megabytes. A companion test should read a large `reply` in full and compare every byte, which pins down the handling of partial sends. The signal case needs a handler that does nothing and a way to direct the signal at the server's threads, so it is harder to write, but it should check that a later request is still answered.

@@ -29,16 +29,58 @@
   return s;
 }
 
-// Waits in steps of 50 ms so that stop is noticed soon. A closed connection counts as readable
-// too; the recv that follows then returns 0.
-bool waitReadable(int fd, const std::atomic<bool>& stop) {
+// Whether a socket call that failed with error may simply be tried again: a signal interrupted
+// it, or it was told not to block and could do nothing yet.
+bool isTransient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits for events (POLLIN or POLLOUT) in steps of 50 ms so that stop is noticed soon. A closed
+// connection counts as readable too; the recv that follows then returns 0. A failed connection
+// counts as ready for either, and the call that follows reports the error.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
   while (!stop) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, 50);
     if (r > 0) return true;
-    if (r < 0) return false;
+    // A signal cuts one step short, but it does not end the wait.
+    if (r < 0 && errno != EINTR) return false;
   }
   return false;
+}
+
+// Waits for the client to send something and appends it to data. False means that nothing more
+// will come: stop was set, the client has closed, or the connection has failed.
+bool receiveMore(int fd, std::string& data, const std::atomic<bool>& stop) {
+  char buf[8192];
+  while (waitReady(fd, POLLIN, stop)) {
+    // poll may report a socket as readable when recv would still block, and stop could not end
+    // a blocked recv.
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      data.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || !isTransient(errno)) return false;
+  }
+  return false;
+}
+
+// Sends all of data without ever blocking in send, so that stop is seen even while the client
+// reads nothing. Stop matters only once the socket has no room: a reply that fits the buffer goes
+// out whole even if the server is already ending. False when stop or a failed connection left
+// some of data unsent.
+bool sendUnlessStopped(int fd, std::string_view data, const std::atomic<bool>& stop) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || !isTransient(errno)) return false;
+    if (!waitReady(fd, POLLOUT, stop)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
 }
 
 void ScriptedServer::acceptLoop() {
-  while (waitReadable(listenFd_, stop_)) {
+  while (waitReady(listenFd_, POLLIN, stop_)) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mu_);
@@ -100,14 +142,10 @@
 
 void ScriptedServer::serve(int fd) {
   std::string data;
-  char buf[8192];
   std::size_t headEnd;
   // The search covers all data again, because the blank line may be split between two reads.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!waitReadable(fd, stop_)) return;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!receiveMore(fd, data, stop_)) return;
   }
   RecordedRequest req;
   const std::string head = data.substr(0, headEnd);
@@ -139,11 +177,8 @@
   // bytes of the blank line.
   req.body = data.substr(headEnd + 4);
   while (req.body.size() < length) {
-    if (!waitReadable(fd, stop_)) return;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // A client that leaves before its whole body has arrived is neither recorded nor answered.
-    if (n <= 0) return;
-    req.body.append(buf, static_cast<std::size_t>(n));
+    if (!receiveMore(fd, req.body, stop_)) return;
   }
   {
     // The lock ends before the responder runs: some responders last until stop, and would
@@ -154,26 +189,34 @@
   responder_(req, fd, stop_);
 }
 
+// For the short replies of responders that tests write themselves. It is given no stop to watch, so
+// it blocks while the client leaves the socket full; the responders below use sendUnlessStopped.
 void ScriptedServer::sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // send may take only a part, so the rest is offered again. MSG_NOSIGNAL turns a closed peer
     // into an error return instead of a SIGPIPE that would end the test process.
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // Interrupted by a signal before any byte was taken: the connection is still good.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 ScriptedServer::Responder ScriptedServer::reply(std::string raw) {
-  return [raw](const RecordedRequest&, int fd, const std::atomic<bool>&) { sendAll(fd, raw); };
+  return [raw](const RecordedRequest&, int fd, const std::atomic<bool>& stop) {
+    sendUnlessStopped(fd, raw, stop);
+  };
 }
 
 ScriptedServer::Responder ScriptedServer::endlessBody(std::string head) {
   return [head](const RecordedRequest&, int fd, const std::atomic<bool>& stop) {
-    sendAll(fd, head);
+    if (!sendUnlessStopped(fd, head, stop)) return;
     const std::string chunk(4096, 'x');
+    // stop is checked here as well, because sendUnlessStopped does not look at it while the
+    // client reads fast enough to keep room in the socket.
     while (!stop) {
-      if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) return;
+      if (!sendUnlessStopped(fd, chunk, stop)) return;
     }
   };
 }
@@ -184,7 +227,9 @@
   // sets at most one flag, and none when stop comes first.
   return [head, span, end](const RecordedRequest&, int fd, const std::atomic<bool>& stop) {
     const auto until = std::chrono::steady_clock::now() + span;
-    sendAll(fd, head);
+    // The result is not needed: after a failure the loop below finds the client gone and records
+    // it, and after stop the loop does not run.
+    sendUnlessStopped(fd, head, stop);
     const std::string chunk(4096, 'x');
     while (!stop) {
       if (std::chrono::steady_clock::now() >= until) {
@@ -196,7 +241,7 @@
       pollfd p{fd, POLLOUT, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-          errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+          !isTransient(errno)) {
         end->clientLeft = true;
         return;
       }
@@ -212,7 +257,7 @@
 
 ScriptedServer::Responder ScriptedServer::headThenSilence(std::string head) {
   return [head](const RecordedRequest&, int fd, const std::atomic<bool>& stop) {
-    sendAll(fd, head);
+    sendUnlessStopped(fd, head, stop);
     while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   };
 }
